The JPEG test picture's red and blue are spelled out once as bytes where the picture is encoded and again as ARGB values where the decoded pixels are checked. State each colour in one place, so that the encoder and the checks cannot drift apart.

The row loop in encodeJpeg writes the red byte and the blue byte of each pixel separately, and each write repeats the test `x < width / 2` with its 255 and 0 the other way round. Green is never written; it depends on the vector starting zeroed, which needs a comment to explain. The decoding test then states the same two colours again as 0xFFFF0000 and 0xFF0000FF. Nothing ties the two forms together, so whoever changes the picture has to translate between them by hand.

I want the colours to be two named constants in straight ARGB, because that is the form Image::pixel returns, and the checks can then use them directly. The encoder picks one constant per pixel and splits it into its three channels. Merely hoisting the half-width condition into a bool would remove the repeated comparison but leave the colours stated twice. Passing the colours to encodeJpeg as parameters would burden every call, although the other tests probably have no interest in colour.

The encoded bytes have to stay as they are. For a width of 40, x = 5 is in the left half: today the loop writes 255 at offset 0 and 0 at offset 2, and green stays 0. With the constant 0xFFFF0000, the shifts by 16, 8 and 0 give 255, 0, 0, which is the same triple. At x = 34 both ways give 0, 0, 255. The boundary remains `width / 2`, so an odd width still puts its middle column in the right half. The alpha byte of the constants is never copied into the row, since JPEG has no alpha, but the comparison needs it because the expected values are opaque.

Sharing the constants does not make the test circular. The encoder takes the channels apart and the decoder has to put them back together, so swapped red and blue in the decoder would still fail both samples. The sample positions and the tolerance of 6 stay the same. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A width x height JPEG, left half red and right half blue, at high quality.
+// The test picture's two colours as straight ARGB, the form Image::pixel returns.
+constexpr uint32_t kLeftColour = 0xFFFF0000;   // red
+constexpr uint32_t kRightColour = 0xFF0000FF;  // blue
+
+// A width x height JPEG, left half kLeftColour and right half kRightColour, at high quality.
 std::vector<uint8_t> encodeJpeg(int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -39,12 +43,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture, as its lines are identical. It starts zeroed, which
-    // leaves green at 0.
+    // One row serves for the whole picture, as its lines are identical. JPEG has no alpha, so the
+    // colour's top byte is left out; the others go in the order R, G, B.
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
-        row[3 * x + 0] = x < width / 2 ? 255 : 0;
-        row[3 * x + 2] = x < width / 2 ? 0 : 255;
+        const uint32_t colour = x < width / 2 ? kLeftColour : kRightColour;
+        row[3 * x + 0] = uint8_t(colour >> 16);
+        row[3 * x + 1] = uint8_t(colour >> 8);
+        row[3 * x + 2] = uint8_t(colour);
     }
     // The library advances next_scanline itself with each row written.
     while (info.next_scanline < info.image_height) {
@@ -93,8 +99,8 @@
     EXPECT_EQ(image.stride, 120);
     // Both samples lie well away from the seam at x = 20, where compression smears red and blue
     // into each other.
-    EXPECT_TRUE(near(image.pixel(5, 12), 0xFFFF0000, 6));
-    EXPECT_TRUE(near(image.pixel(34, 12), 0xFF0000FF, 6));
+    EXPECT_TRUE(near(image.pixel(5, 12), kLeftColour, 6));
+    EXPECT_TRUE(near(image.pixel(34, 12), kRightColour, 6));
     const gfx::Pixmap pixmap = toPixmap(image);
     EXPECT_TRUE(pixmap.opaque);
     // With full alpha, premultiplying changes nothing, so pixmap and image must agree exactly.
